While the show runs there is no way to keep a picture of what is on screen. A desktop screenshot catches the scaled window or the whole screen, not the 320 x 240 frame the show drew.

Pressing F12 should save the next frame shown, at its own size, as a BMP in the working folder. The files should be named frame-001.bmp, frame-002.bmp and so on, taking the first name not in use, so that an earlier picture is not overwritten. If a picture cannot be written, the show should carry on and say why on standard error.

Today the event loop hands each SDL event to `apply_input_event` through `to_input_event` and does nothing else with it. F12 therefore arrives as a key-down with a code that means nothing to the input rules, which know only escape, space and a few joystick buttons. In `present()`, the pointer `frame` already holds exactly the picture a user would want, either the drawing surface's own pixels or `shadow_`. What is missing is a link between the key and that pointer.

The request has to be remembered between the two functions. `handle_sdl_events` is a free function that receives an `InputState` and a volume writer, not the host, and `InputState` belongs to the pure input logic, which has no business knowing about pictures. I therefore keep a file-local `frame_save_asked`, which F12 sets and the next `present()` clears. Both functions are probably called from the same frame loop on one thread, so a plain `bool` is enough.

I considered saving at the moment the key is read, from SDL's video surface. That would put the border of the 640 x 480 build into the picture, and the surface might be caught between two frames. Waiting for `present()` gives a finished frame, and in both builds that frame is the 320 x 240 one. Making F12 an action of `apply_input_event` would also mean changing shared types for something only the SDL host can do.

The place inside `present()` matters. When `draw_direct_` is set, `frame` points into `draw_surface_->pixels`, and SDL only promises that those pixels are valid while the surface is locked. `lock_frame` takes that lock before the frame is drawn, and `present()` probably releases it further down. I save straight after `frame` is chosen, before either build copies or unlocks anything, so the same call serves the direct and the private buffer.

For the file itself SDL already has what I need. `SDL_CreateRGBSurfaceFrom` wraps the frame without copying it, given 16 bits a pixel, a pitch of `FRAME_WIDTH * 2`, which is 640 bytes, and the RGB565 masks 0xF800, 0x07E0 and 0x001F. `SDL_SaveBMP` then writes it out. The wrapper takes a non-const pointer although saving only reads the pixels, hence one `const_cast` with a comment. Freeing the wrapper leaves the pixels alone, because SDL does not own memory passed in this way.

Names come from counting upwards from 1 until one is not in the working folder. In an empty folder, F12 leaves nothing behind today, whereas with the new code the next `present()` writes frame-001.bmp. If frame-001.bmp and frame-003.bmp exist, the next picture becomes frame-002.bmp. After 999 the number simply grows to four digits, so no limit needs handling. I use the `std::error_code` form of `std::filesystem::exists`, so a folder that cannot be examined does not throw in the middle of the show. The name then counts as free, and the write most likely fails with SDL's own message.

A failed wrap or write prints one line on standard error with the file name and `SDL_GetError()`, and `present()` continues. The flag is cleared before saving, so a read-only folder gives one message per request and not one per frame. Several presses before the same `present()` give one picture, which is right because there is only one frame to save. Writing the file takes a little time, so that frame may appear slightly late.

A test can push an F12 key-down with SDL's dummy driver, call `handle_sdl_events`, and then lock, fill and present a frame on a host given a surface through `use_screen`. It should find one new file of 320 x 240 with the drawn colours, and no second file after another `present()`. Running it on a surface with padded rows as well covers `shadow_`. It should also check that the `InputState` is unchanged, since the event still goes through `apply_input_event` as before, and that an existing frame-001.bmp keeps its contents.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/handheld.h"
 #include "runtime/frame_pacing.h"
@@ -36,6 +39,32 @@
 bool surface_is_frame(const SDL_Surface* s) {
   return s->format->BitsPerPixel == 16 && s->pitch == common::FRAME_WIDTH * 2 && s->w == common::FRAME_WIDTH &&
          s->h == common::FRAME_HEIGHT;
+}
+
+// Set by the F12 key and cleared by the next present(), which saves the frame it shows.
+bool frame_save_asked = false;
+
+// The first of frame-001.bmp, frame-002.bmp, ... that the working folder does not hold yet.
+std::string free_picture_name() {
+  for (int n = 1;; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%03d.bmp", n);
+    std::error_code ignored;  // a folder that cannot be looked at fails at the writing
+    if (!std::filesystem::exists(name, ignored)) return name;
+  }
+}
+
+// Writes the 320 x 240 frame as a BMP file. One that cannot be written is named on standard
+// error and the show goes on.
+void save_frame(const uint16_t* frame) {
+  const std::string name = free_picture_name();
+  // SDL takes the pixels without const, but saving only reads them.
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceFrom(const_cast<uint16_t*>(frame), common::FRAME_WIDTH, common::FRAME_HEIGHT, 16,
+                               common::FRAME_WIDTH * 2, 0xF800, 0x07E0, 0x001F, 0);
+  if (!picture || SDL_SaveBMP(picture, name.c_str()) < 0)
+    std::fprintf(stderr, "could not save %s: %s\n", name.c_str(), SDL_GetError());
+  if (picture) SDL_FreeSurface(picture);
 }
 
 bool is_off_screen_driver(const char* name) {
@@ -66,7 +95,11 @@
 
 void handle_sdl_events(InputState& state, VolumeWriter write_volume) {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) apply_input_event(state, to_input_event(e), write_volume);
+  while (SDL_PollEvent(&e)) {
+    // The picture key is the host's own: the input state has no part in it.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) frame_save_asked = true;
+    apply_input_event(state, to_input_event(e), write_volume);
+  }
   if (interrupted) state.quit_requested = 1;
 }
 
@@ -157,6 +190,11 @@
 
 void SdlHost::present() {
   const uint16_t* frame = draw_direct_ ? static_cast<const uint16_t*>(draw_surface_->pixels) : shadow_;
+  // Saved while the surface is still locked: the frame may be the surface's own pixels.
+  if (frame_save_asked) {
+    frame_save_asked = false;
+    save_frame(frame);
+  }
   if (screen_640x480_) {
     SDL_LockSurface(screen_);
     present_centred(common::as_const_frame(frame), static_cast<uint8_t*>(screen_->pixels), screen_->pitch);
